The Message-ID given to an upload takes the user name and POP3 server name almost as they were entered, and only an "@" in the user name is replaced. Accounts with a Windows-style login such as "OFFICE\clerk", a user name with blanks or Japanese characters, or a server entered as an IPv6 address get an ID with characters that the Message-ID syntax does not allow. Mail servers may rewrite such an ID, and the upload can then no longer be recognised by it. Please support these accounts with IDs made only of permitted characters. IDs for ordinary account names should keep their present form.

generateMessageId copies userName into a local string, turns each "@" into ".", and prints that string, a dot and pop3Server after the "@" of the ID. Every other character of either name goes into the ID unchanged. That works for a login like "clerk" or "clerk@example.com" on a host name, and the code seems to have been written with those in mind.

The part of a Message-ID after the "@" is normally a dot-atom in RFC 5322: runs of letters, digits and a fixed set of punctuation, joined by dots. A backslash, a blank, a colon and any non-ASCII byte are all outside that set. The syntax also has a bracketed literal form, but it cannot hold a user name followed by a server name in the way this ID combines them. So the present code produces a malformed ID for some perfectly usable accounts, because the rules for a login or a server address are wider than those for an atom.

This matters because the ID is more than decoration. The comment on messageIdRandomLength says that a confirmation finds only the mail it sent, so the program probably looks for this exact text on the server after an upload. A server that repairs or replaces a malformed Message-ID would probably defeat that search, even though the mail itself arrived. I infer this from the comment and have not checked it against a particular server.

Take userName "OFFICE\clerk" and pop3Server "mail.example.com". Today the ID ends in "@OFFICE\clerk.mail.example.com>", with the backslash in it. With the change it ends in "@OFFICE-clerk.mail.example.com>". For "clerk" on the server "fe80::1", the ending today is "@clerk.fe80::1>", and it becomes "@clerk.fe80-1>". For "a@b" on "c" the ending is "@a.b.c>" both before and after.

I could quote the name instead, but a quoted string is not a general remedy on the right-hand side of the ID, and many parsers handle it badly. Percent-encoding or Base64 would keep the names recoverable, yet nothing in this function suggests that anyone reads them back, and an encoded login would only make the ID longer and harder to read. Leaving both names out would be simplest, but it would alter the ID of every account, including those that are fine today. Replacing just the characters that do not fit touches the fewest IDs.

The replacement is "-", which is itself permitted in an atom. I do not use "." for everything, because "fe80::1" would then become "fe80..1", and two adjacent dots enclose an empty atom. A run of unsuitable characters becomes a single "-", since a Japanese character takes three bytes in UTF-8 and a long name would otherwise turn into a long row of hyphens. Two different logins can therefore end up with the same text, but the twelve random letters are what keep IDs apart, so that loses nothing.

The same treatment belongs on the server name, which at present is printed without any check at all. A small helper, messageIdDomainPart, can serve both names, so the rule stands in one place. The test for atom characters uses explicit ranges instead of isalnum, because isalnum follows the locale and needs care with negative char values. The ID must not depend on the language settings of the process.

Dots stay where they are, and "@" still becomes ".", in the server name as well, where a second "@" would be just as wrong. A name built only of atom characters, dots and "@" therefore gives the same user part as today, and an ordinary host name is passed through untouched. I deliberately do not tidy dots that are already in a name, because that would alter the established rule that each "@" of the user name turns into a dot. An underscore or a plus sign in a login is permitted in an atom, so it also survives.

With both parts joined into one std::string, the "%.*s" conversion and its explicit length are no longer needed, and the comment explaining them goes too. The helper reads the string_view by its own length, so a server name without a terminator remains safe. The date, the time and the random letters keep their positions in the format, and the function signature is the same. The upload code, which passes the user name and server from its settings, needs no adjustment.

A test should fix the text after the "@" of messageId, because the part before it varies with the clock and the random letters. Useful cases are the backslash login, a name with a blank, a Japanese name that collapses to one "-", and the IPv6 server. Beside them, "a@b" on "c" should still end in "@a.b.c>", and a login such as "first_last+qb" should come through unchanged. One further case could pass a server name as a slice of a longer string, to show that nothing beyond its length is read.

@@ -4,7 +4,8 @@
  * one descriptor that openLocal fills and closeLocal resets. Stored files add a header form of the
  * name, a two-step rename and a noted write time, which setState records and hasChanged compares.
  * Dropping the last reference destroys the item and, unless deleteLocalOnRelease was cleared, its
- * file.
+ * file. An upload's Message-ID names the account; the user and server names are first fitted to the
+ * characters that the header allows.
  */
 #include "mail/MailItem.h"
 
@@ -41,6 +42,36 @@
 // many processes in the same second never share one, and a confirmation
 // finds only the mail it sent.
 constexpr std::size_t messageIdRandomLength = 12;
+
+// What RFC 5322 allows in an atom besides letters and digits.
+constexpr std::string_view atomPunctuation = "!#$%&'*+-/=?^_`{|}~";
+
+// Explicit ranges instead of isalnum, whose answer depends on the locale.
+bool isAtomCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         atomPunctuation.find(c) != std::string_view::npos;
+}
+
+// A user or server name in the form it takes after the "@" of a Message-ID,
+// where only atoms and dots may stand. "@" becomes "."; a run of other
+// characters that do not fit becomes one "-", so that a name in Japanese
+// does not grow into a long row of them:
+//   "OFFICE\clerk" gives "OFFICE-clerk", "fe80::1" gives "fe80-1".
+// Different names may come out alike; the random letters keep the IDs apart.
+std::string messageIdDomainPart(std::string_view name) {
+  std::string part;
+  part.reserve(name.size());
+  for (const char c : name) {
+    if (c == '@' || c == '.') {
+      part += '.';
+    } else if (isAtomCharacter(c)) {
+      part += c;
+    } else if (part.empty() || part.back() != '-') {
+      part += '-';
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -276,25 +307,18 @@
 }
 
 void MailFile::generateMessageId(std::string_view userName, std::string_view pop3Server) {
-  std::string user(userName);
-  for (char& c : user) {
-    if (c == '@') {
-      // Keeps the user name from adding a second "@": "a@b" on server "c" ends the ID with
-      // "@a.b.c>".
-      c = '.';
-    }
-  }
+  // Neither name can add a second "@" or a character the header does not allow: "a@b" on server
+  // "c" ends the ID with "@a.b.c>".
+  const std::string domain =
+      messageIdDomainPart(userName) + "." + messageIdDomainPart(pop3Server);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   const std::string letters = randomCharacters(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", messageIdRandomLength);
-  // The server name is a string_view, so "%.*s" passes its length instead of relying on a
-  // terminator.
-  messageId =
-      formatString("<%04d%02d%02d.%02d%02d%02d.%s@%s.%.*s>", local.tm_year + 1900, local.tm_mon + 1,
-                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, letters.c_str(),
-                   user.c_str(), static_cast<int>(pop3Server.size()), pop3Server.data());
+  messageId = formatString("<%04d%02d%02d.%02d%02d%02d.%s@%s>", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec, letters.c_str(), domain.c_str());
 }
 
 // Only prepares the name and path; fileName stays in effect until swapNames.
